The convert tests say less than their comments claim. The fixture is described as titled, with a text mark and both cursors, but it sets only one cursor. The SVG check counts text elements without reading them, and a picture whose level line is wrong or absent could pass. Please make the fixture match its description. The tests should check that the SVG carries the chart's texts, that the levels affect the PNG, that default and requested sizes hold when replacing an old picture, and that failures with exit status 1 leave a message. Cover an unwritable output and more bad size arguments too.

The comment in SetUp promises a small graph that is titled and has a text mark and both cursors. The code below it sets ten levels, places vertical line 0 and gives that line a text. It sets no main title, adds no graph annotation and never touches vertical line 1. The comment describes the fixture the tests need, so I bring the code up to the comment rather than cut the comment down.

The SVG side has the same kind of gap. A comment in SetUp says the cursor's text is what the SVG must carry as a text element, yet parseSvg only adds one to an int for each element named text, and the test asks for more than 3. The content of those elements is never looked at. The comment above SvgParse also claims that path elements are counted, which the code does not do.

Take an SVG with five text elements that are all numbers on the axes. Under the present lines svg.texts is 5, the check against 3 holds, and the test passes although the title and the cursor text are missing. If the contents are kept, the same document has no element containing "70.0dB", and a check for that string fails and names it. That is the regression I want the test to catch.

So texts becomes a QStringList filled through readElementText, and the old check becomes a check on its size, still greater than 3. I pass IncludeChildElements because a text element may hold nested elements such as tspan, and the default behaviour would turn those into a parse error. Malformed input still ends up in parse.error, since the reader keeps its error state after readElementText returns.

The search runs over all the texts joined with newlines, not over one element at a time. I do not want to depend on whether the two lines of a cursor text arrive as one element or two. For the same reason I look for "70.0dB" and "75.0dB" and leave the "|t" prefix and the times alone. The prefix is probably a placement instruction that is not drawn, and a time could equally come from an axis label, so finding it would prove little.

The second cursor goes on the slot seven seconds in. The levels cycle through 60, 65, 70 and 75 dB, so slot 2 holds 70 and slot 7 holds 75, and the two cursor texts differ in a way the test can tell apart. The mark sits at five seconds and 90 dB, inside the fixed 30 to 130 scale and above the level line. The title and the mark are single short words, which leaves no room for wrapping to split them.

The presence checks deserve one opposite case. ChartModel documents that a vertical line at X = 0 has never been placed and is not drawn. A chart whose second cursor is moved to 0 but keeps its text should therefore give an SVG with "70.0dB" and without "75.0dB". This shows that the search can fail, and that the converter follows the chart's rule instead of dumping each stored text.

For the PNG, the present test samples colours and wants more than 3. The background, the plotting area, the grid and smoothed text can supply that many without any level line, so the check tells a blank picture from a drawn one but says nothing about the data. Looking for pixels in the line's colour would tie the test to pen width and antialiasing, which the tests deliberately avoid.

Comparing two pictures is sturdier. One chart keeps its cycling levels and the other has every level set to 100 dB through the -1 index, which ChartModel accepts as all points. Scales, texts, marks and cursors are identical, so only the level line can make the images differ. If the converter ignored the levels, both would have the same colours and the present check would accept them, while the comparison would fail. Both charts are saved under the same graph file name, so a file name shown in the picture could not cause the difference.

These variants need a chart that can be built and then altered, so building it moves out of SetUp into a function that returns a ChartModel. SetUp writes that chart as before. A small fixture helper saves a variant and converts it, returning a bool, so that the calling test can stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper itself.

Sizes have a gap as well. The PNG is only converted with an explicit 800x450, and the '=' spelling is only used for the PDF, where the size is not examined. The command's header gives DefaultPictureSize as 1024 by 600. One test starts with a file holding "old", converts without a size and expects that default, then converts again over the result with "--size=800x450" and expects 800 by 450. That pins replacement of an existing picture too, the counterpart of the refusal test.

In the refusal test, the damaged and missing graph cases have an empty says, and every string contains an empty string. Under the present lines, exit status 1 with nothing on standard error passes. The header promises a message on err when the graph cannot be read or the picture cannot be written, so for exit 1 I require text that is not just whitespace. I do not fix the wording, because the header does not state it. For the exit 2 cases without an expected text, I leave the check at the exit status.

Three cases join the table. An output inside a folder that does not exist must give 1, since the picture cannot be written. A "--size" with no value and "--size=10x10" must give 2, the status for wrong arguments; the present table already refuses 10x10 in the two-argument spelling. None of them should add a file to the temporary folder, so the closing count of 4 stays right.

The refusal test creates three files by open, write and close, and the replacement test needs a file made the same way. One writeFile helper serves them all, and it also reports a short write, which the present lines would ignore. The bytes stay the same, including the explicit length of 15 for the damaged file, whose embedded zero bytes would otherwise cut it short. The remaining uncertainty is whether the chart draws the title and the mark as plain text elements. The existing remark about titles and axis labels suggests that it does, and a first run of the new SVG test should confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests the picture conversion of a graph file. The fixture builds a ten-point chart with a cursor
- * text and saves it as small.ghf in a temporary folder. runConvertPicture then writes PNG, SVG or
- * PDF according to the output's extension. Helpers check each format without comparing pixels:
- * sampled colours for PNG, an XML parse for SVG, a page-object count for PDF. Refused arguments
- * must leave an existing picture untouched and add no files.
+ * Tests the picture conversion of a graph file. The fixture builds a ten-point chart with a title,
+ * a text mark and two cursors and saves it as small.ghf in a temporary folder. runConvertPicture
+ * then writes PNG, SVG or PDF according to the output's extension. Helpers check each format
+ * without a stored reference picture: sampled colours for PNG, the text elements for SVG, a
+ * page-object count for PDF. Refused arguments must leave an existing picture untouched and add no
+ * files.
  */
 #include "cli/ui/convert_command.h"
 
@@ -33,6 +34,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a file with just these bytes; false when they cannot all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Pages of a PDF: its page objects ("/Type /Page", not the "/Pages" tree).
 int pdfPages(const QByteArray& pdf) {
     // The lookahead rejects "/Type /Pages" and any longer name, while "/Type/Page" and "/Type
@@ -59,11 +66,14 @@
     return int(colours.size());
 }
 
-// Root element and parse error of an SVG drawing; counts its path and text elements.
+// Root element and parse error of an SVG drawing, and what its text elements say.
 struct SvgParse {
     QString root;
     QString error;
-    int texts = 0;
+    QStringList texts;
+
+    // The lines of one chart text may be separate elements, so all of them are searched together.
+    bool shows(const QString& words) const { return texts.join('\n').contains(words); }
 };
 
 SvgParse parseSvg(const QByteArray& svg) {
@@ -71,12 +81,14 @@
     QXmlStreamReader reader(svg);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement) {
-            // The first start element read is taken as the root; later ones only count toward
-            // texts.
+            // The first start element read is taken as the root; of the later ones only the texts
+            // are kept.
             if (parse.root.isEmpty()) {
                 parse.root = reader.name().toString();
             }
-            parse.texts += reader.name() == QLatin1String("text") ? 1 : 0;
+            if (reader.name() == QLatin1String("text")) {
+                parse.texts.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
         }
     }
     // error stays empty for a well-formed document, which the test compares with "".
@@ -84,27 +96,41 @@
         parse.error = reader.errorString();
     }
     return parse;
+}
+
+// The date-time this many seconds after the start of the small chart.
+double secondsIn(int seconds) {
+    return 45000.5 + seconds / 86400.0;
+}
+
+// A small chart: ten levels a second apart, titled, with a text mark and both cursors.
+ChartModel smallChart() {
+    ChartModel chart;
+    ApplyDefaultChartAppearance(chart);
+    ApplyChartSetup(chart, {1, 130, 30, secondsIn(10), secondsIn(0), 10});
+    for (int i = 0; i < 10; ++i) {
+        chart.setXDataII(0, i, secondsIn(i));
+        // The levels cycle 60, 65, 70, 75 dB, so the line is not flat.
+        chart.setYData(0, i, 60.0f + float(i % 4) * 5.0f);
+    }
+    chart.mainTitle = QStringLiteral("Hallway");
+    // The mark stands above the level line, well inside the 30 to 130 dB scale.
+    chart.setGraphAnnotation(0, {AnnotationText, secondsIn(5), 90.0, QStringLiteral("Door")});
+    // The cursors sit on the third and the eighth point, whose levels differ, so the SVG's texts
+    // tell them apart.
+    chart.setVertLineAnnotation(0, secondsIn(2));
+    chart.setVertLineAnnotationText(0, QStringLiteral("|t12:00:02\n70.0dB"));
+    chart.setVertLineAnnotation(1, secondsIn(7));
+    chart.setVertLineAnnotationText(1, QStringLiteral("|t12:00:07\n75.0dB"));
+    return chart;
 }
 
 class Convert : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // A small graph: ten levels a second apart, titled, with a text mark and both cursors.
-        ChartModel chart;
-        ApplyDefaultChartAppearance(chart);
-        ApplyChartSetup(chart, {1, 130, 30, 45000.5 + 10 / 86400.0, 45000.5, 10});
-        for (int i = 0; i < 10; ++i) {
-            chart.setXDataII(0, i, 45000.5 + i / 86400.0);
-            // The levels cycle 60, 65, 70, 75 dB, so the line is not flat.
-            chart.setYData(0, i, 60.0f + float(i % 4) * 5.0f);
-        }
-        // The cursor sits on the third point, and its text is what the SVG must carry as a text
-        // element.
-        chart.setVertLineAnnotation(0, 45000.5 + 2 / 86400.0);
-        chart.setVertLineAnnotationText(0, QStringLiteral("|t12:00:02\n70.0dB"));
         // An ASSERT in SetUp ends the test before its body when the graph cannot be written.
-        ASSERT_TRUE(WriteChartFile(graph(), chart));
+        ASSERT_TRUE(WriteChartFile(graph(), smallChart()));
     }
     QString graph() const { return dir.filePath("small.ghf"); }
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -113,6 +139,11 @@
     // Each test gets fresh streams, which TearDown closes.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    // Saves a chart, always under the same name, and converts it at the default size.
+    bool convertChart(const ChartModel& chart, const QString& picture) {
+        const QString path = file("variant.ghf");
+        return WriteChartFile(path, chart) && runConvertPicture({path, picture}, out, err) == 0;
+    }
     void TearDown() override {
         std::fclose(out);
         std::fclose(err);
@@ -136,7 +167,7 @@
     const SvgParse svg = parseSvg(readFile(file("g.svg")));
     EXPECT_EQ(svg.error, "");
     EXPECT_EQ(svg.root, "svg");
-    EXPECT_GT(svg.texts, 3); // titles, axis labels, the cursor's text
+    EXPECT_GT(svg.texts.size(), 3); // titles, axis labels, the cursors' texts
 
     ASSERT_EQ(runConvertPicture({graph(), file("g.pdf"), "--size=1024x600"}, out, err), 0);
     const QByteArray pdf = readFile(file("g.pdf"));
@@ -144,31 +175,67 @@
     EXPECT_EQ(pdfPages(pdf), 1);
 }
 
+TEST_F(Convert, ReplacesAnOldPictureAtTheRightSize) {
+    ASSERT_TRUE(writeFile(file("g.png"), "old"));
+    // Without --size the picture has the default size.
+    ASSERT_EQ(runConvertPicture({graph(), file("g.png")}, out, err), 0);
+    EXPECT_EQ(QImage(file("g.png")).size(), DefaultPictureSize);
+    ASSERT_EQ(runConvertPicture({graph(), file("g.png"), "--size=800x450"}, out, err), 0);
+    EXPECT_EQ(QImage(file("g.png")).size(), QSize(800, 450));
+}
+
+TEST_F(Convert, DrawsTheLevels) {
+    // The second chart differs from the first in its levels only: a flat line at 100 dB.
+    ChartModel flat = smallChart();
+    ASSERT_TRUE(flat.setYData(0, -1, 100.0f));
+    ASSERT_TRUE(convertChart(smallChart(), file("cycling.png")));
+    ASSERT_TRUE(convertChart(flat, file("flat.png")));
+    const QImage cyclingPicture(file("cycling.png"));
+    const QImage flatPicture(file("flat.png"));
+    ASSERT_FALSE(cyclingPicture.isNull());
+    ASSERT_EQ(cyclingPicture.size(), flatPicture.size());
+    EXPECT_TRUE(cyclingPicture != flatPicture);
+}
+
+TEST_F(Convert, SvgCarriesTheChartsTexts) {
+    ASSERT_TRUE(convertChart(smallChart(), file("g.svg")));
+    const SvgParse svg = parseSvg(readFile(file("g.svg")));
+    // The title, the label of the time axis, the mark and the level at each cursor.
+    for (const char* words : {"Hallway", "Time", "Door", "70.0dB", "75.0dB"}) {
+        EXPECT_TRUE(svg.shows(QLatin1String(words)))
+            << words << " is not among:\n" << svg.texts.join('\n').toStdString();
+    }
+}
+
+TEST_F(Convert, SvgLeavesOutACursorNeverPlaced) {
+    ChartModel chart = smallChart();
+    // A cursor line at X = 0 is not drawn, though the chart still holds its text.
+    chart.setVertLineAnnotation(1, 0.0);
+    ASSERT_TRUE(convertChart(chart, file("g.svg")));
+    const SvgParse svg = parseSvg(readFile(file("g.svg")));
+    EXPECT_TRUE(svg.shows("70.0dB"));
+    EXPECT_FALSE(svg.shows("75.0dB"));
+}
+
 TEST_F(Convert, RefusesWhatItCannotDoAndKeepsTheOldPicture) {
-    QFile damaged(file("damaged.ghf"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Fifteen bytes that are not a readable chart; converting them must exit 1.
-    damaged.write("\x10\x00\x00\x00not a chart", 15);
-    damaged.close();
-    QFile old(file("old.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    QFile levels(file("levels.csv"));
-    ASSERT_TRUE(levels.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(file("damaged.ghf"), QByteArray("\x10\x00\x00\x00not a chart", 15)));
+    ASSERT_TRUE(writeFile(file("old.png"), "old"));
     // A text file of levels, which must be refused with a hint to convert it to a graph file
     // first.
-    levels.write("3/5/2024, 10:15:40, 65.3\r\n3/5/2024, 10:15:41, 66.0\r\n");
-    levels.close();
+    ASSERT_TRUE(writeFile(file("levels.csv"),
+                          "3/5/2024, 10:15:40, 65.3\r\n3/5/2024, 10:15:41, 66.0\r\n"));
     struct Case {
         QStringList arguments;
         int exit;
-        // An empty default is contained in any text, so those cases check only the exit code.
+        // An empty default is contained in any text, so those cases do not check the wording.
         QString says = {}; // what standard error then holds
     };
     const Case cases[] = {
         {{file("damaged.ghf"), file("old.png")}, 1},
         {{file("missing.ghf"), file("old.png")}, 1},
+        // The graph is fine, but the picture's folder does not exist.
+        {{graph(), file("no-folder/g.png")}, 1},
         {{graph(), file("old.gif")}, 2, "or .png, .svg or .pdf"},
         // A picture is of a graph file's chart, not of a text file.
         {{file("levels.csv"), file("old.png")},
@@ -180,6 +247,8 @@
         {{graph()}, 2},
         {{graph(), file("old.png"), "--size", "10x10"}, 2},
         {{graph(), file("old.png"), "--size", "wide"}, 2},
+        {{graph(), file("old.png"), "--size=10x10"}, 2},
+        {{graph(), file("old.png"), "--size"}, 2},
         {{graph(), file("old.png"), "--colour"}, 2},
     };
     for (const Case& c : cases) {
@@ -188,7 +257,12 @@
         std::fclose(err);
         err = std::tmpfile();
         EXPECT_EQ(runConvertPicture(c.arguments, out, err), c.exit);
-        EXPECT_TRUE(readAll(err).contains(c.says)) << readAll(err).toStdString();
+        const QString message = readAll(err);
+        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
+        // A file that cannot be read or written is never passed over in silence.
+        if (c.exit == 1) {
+            EXPECT_FALSE(message.trimmed().isEmpty());
+        }
         // old.png must still hold "old" after every refusal.
         EXPECT_EQ(readFile(file("old.png")), "old");
     }
